Converting between QString and CP949 goes through an intermediate UTF-8 copy in both directions, although QString already holds UTF-16 that iconv can handle. For non-ASCII text, byteLength builds a complete encoded array just to read its size, and isValid builds a complete decoded string just to throw it away. These calls serve field checks and column widths, so the waste recurs on short values. Conversion should work on the QString data directly, and measuring and validating should produce no converted copy. Results must stay the same, including the markers for bad sequences.

The converters are opened between CP949 and UTF-8, but neither end of this interface is UTF-8. A QString stores UTF-16, so encode first calls toUtf8, then runs iconv over that array into a second one. decode does the reverse: iconv fills a UTF-8 QByteArray, and QString::fromUtf8 parses it again to build the string. Each non-ASCII conversion therefore transcodes twice and allocates an array that only lives until the function returns.

The two query functions pay even more for what they return. byteLength scans for a unit of 0x80 or above and, when it finds one, calls encode and keeps only the size. isValid calls decodeStrict and keeps only has_value. I know that byteLength is used for workbook column widths, for a form validator and on one-character strings in a layout dialog, so it is called often and on short values.

The cause of both problems sits in Converter::run. It insists on a QByteArray& for its output, so nobody can run a conversion without storing the result, and decode cannot receive its output in a QString. Its reserve of inLen * 2 + 8 is also generous: for Hangul, where a syllable takes three UTF-8 bytes and two CP949 bytes, it asks for roughly three times the final size.

I want to solve this in run itself by letting it hand each converted piece to a callable sink. encode passes a sink that appends to a QByteArray, decode passes one that appends to a QString, byteLength passes one that adds up sizes, and isValid passes one that does nothing. There is still one loop with one set of error rules, so the measured length cannot drift from the encoded length.

The alternative for byteLength is to count two for every unit of 0x80 or above and one for the rest. That is wrong whenever a character has no CP949 form, because encode writes a single '?' for it. Getting it right would need a table of what CP949 holds, and iconv already has that knowledge. Another option is a separate counting loop beside run, but that would duplicate the E2BIG handling and the recovery after a bad sequence.

To drop the UTF-8 step, both converters use UTF-16 on the QString side. The encoding name has to state the byte order. Plain "UTF-16" allows iconv to write a byte order mark or to interpret one, and either would disturb the text. So I pick "UTF-16BE" or "UTF-16LE" from Q_BYTE_ORDER, which matches how QChar lies in memory. The constructor and its exception text stay as they are. An installation that ships a reduced set of iconv modules must include the UTF-16 one, and that still has to be checked for the packaged builds.

The skip function for encoding has to change with the input format. utf8CharLen derives the length from the lead byte; its successor looks at UTF-16 units and returns four bytes for a high surrogate followed by a low one, and two bytes otherwise. Since iconv consumes whole units, the remaining byte count stays even, and a skip of two never runs past the end.

An emoji shows why the pair matters. For U+1F600 the present code has the UTF-8 bytes F0 9F 98 80, iconv rejects them, utf8CharLen returns 4 and the result is one '?'. With UTF-16 the input is the pair D83D DE00, the skip is again four bytes, and the result is again one '?'. If the skip were always two bytes, the low surrogate would be rejected on its own and a second '?' would appear, which would shift every later position in a fixed-width record.

Unpaired surrogates need a look as well, because toUtf8 currently deals with them before iconv sees anything, and Qt writes '?' for such a unit. In the new form iconv refuses the unit, run emits '?' and skips two bytes, so the next character is converted normally. A lone high surrogate at the end is reported as incomplete rather than invalid input, but run treats every error except E2BIG alike, so this also gives one '?'.

For an ordinary value, take U+AC00 followed by 'a'. Today encode makes the four bytes EA B0 80 61, reserves 16 bytes and produces B0 A1 61; byteLength repeats all of that to return 3. With the change, iconv reads four bytes of UTF-16, encode reserves four bytes and produces the same B0 A1 61, and byteLength adds up 3 without allocating an output array. In the other direction, B0 A1 FF currently becomes six UTF-8 bytes that are parsed once more, while the new sink receives U+AC00 and then U+FFFD directly.

The output bounds are now easy to state, so reservation moves to the callers that store something. One UTF-16 unit never needs more than two CP949 bytes, counting a '?' as one, so encode reserves twice the text size. One CP949 byte never gives more than one UTF-16 unit, counting a marker as one, so decoding reserves the byte count. The stack buffer remains at 4096 bytes, but it needs the alignment of QChar because the decode sink reads units from it. iconv writes only whole characters, so dividing a piece's length by the unit size is exact.

The ASCII shortcuts stay, because skipping iconv is the cheapest path. encode now checks the QString units before converting anything and uses toLatin1, which gives the same bytes as UTF-8 for such text. byteLength shares that check and returns the text size. isValid gets the byte version of the check that it had through decodeStrict. The marker is passed as a std::string_view of raw output bytes, so the same parameter carries '?' in one direction and one QChar in the other.

Since results must not move, tests should pin the equalities. byteLength should equal encode(text).size() for Hangul, mixed text, an emoji and an unpaired surrogate in the middle and at the end. isValid should agree with decodeStrict for a valid pair, a lead byte alone and FF FF. A text of several thousand syllables should survive a round trip, since it fills the 4096-byte buffer more than once and exercises the E2BIG path with both kinds of sink. A short case with a bad byte between two valid pairs would confirm that decode puts U+FFFD in the right place.

@@ -3,6 +3,8 @@
  * direction. Pure ASCII input skips iconv entirely because both encodings agree there. Lenient
  * conversion puts a marker in place of each bad sequence and resumes after one character, measured
  * by a length function for each encoding. Strict conversion stops at the first bad sequence.
+ * iconv reads and writes the UTF-16 units of QString directly, and its output goes piece by piece to
+ * a sink, so measuring and validating text store no converted copy.
  */
 #include "platform/cp949.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvan::cp949 {
 namespace {
@@ -26,28 +29,30 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Calls `sink(bytes, count)` for each converted piece, in order.
   // Returns false on the first invalid or unconvertible sequence when strict;
-  // otherwise replaces it by `replacement` and skips `skip` input bytes.
-  bool run(const char* in, size_t inLen, QByteArray& out, bool strict, const QByteArray& replacement,
+  // otherwise sends `replacement` for it and skips the input bytes that `skipLen` measures.
+  template <typename Sink>
+  bool run(const char* in, size_t inLen, Sink& sink, bool strict, std::string_view replacement,
            size_t (*skipLen)(const char*, size_t)) {
     // Resets any shift state left by an earlier call on this thread's shared converter.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.clear();
-    out.reserve(static_cast<qsizetype>(inLen * 2 + 8));
-    char buf[4096];
+    // Aligned so that a sink can read UTF-16 units from it.
+    alignas(QChar) char buf[4096];
     char* src = const_cast<char*>(in);
     size_t left = inLen;
     while (left > 0) {
       char* dst = buf;
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buf, dst - buf);
+      const int error = errno;
+      sink(buf, static_cast<size_t>(dst - buf));
       if (r == static_cast<size_t>(-1)) {
-        // The buffer filled; its bytes are already appended, so the loop just continues with the
+        // The buffer filled; the sink already has its bytes, so the loop just continues with the
         // rest.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         if (strict) return false;
-        out.append(replacement);
+        sink(replacement.data(), replacement.size());
         size_t skip = skipLen(src, left);
         src += skip;
         left -= skip;
@@ -62,12 +67,11 @@
   iconv_t cd_;
 };
 
-size_t utf8CharLen(const char* p, size_t left) {
-  auto c = static_cast<unsigned char>(*p);
-  // Taken from the lead byte and capped at the bytes left, so a truncated sequence at the end is
-  // skipped whole.
-  size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  return n > left ? left : n;
+size_t utf16CharLen(const char* p, size_t left) {
+  auto units = reinterpret_cast<const QChar*>(p);
+  // A surrogate pair is one character and gets one marker; an unpaired surrogate stands alone.
+  const bool pair = left >= 2 * sizeof(QChar) && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+  return pair ? 2 * sizeof(QChar) : sizeof(QChar);
 }
 
 size_t cp949CharLen(const char* p, size_t left) {
@@ -76,12 +80,15 @@
   return (isLeadByte(c) && left >= 2) ? 2 : 1;
 }
 
+// Names the byte order of QChar in memory; plain "UTF-16" would bring byte order marks into play.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
 Converter& toCp949() {
-  thread_local Converter c("CP949", "UTF-8");
+  thread_local Converter c("CP949", kUtf16);
   return c;
 }
 Converter& fromCp949() {
-  thread_local Converter c("UTF-8", "CP949");
+  thread_local Converter c(kUtf16, "CP949");
   return c;
 }
 
@@ -91,36 +98,68 @@
   return true;
 }
 
+bool isAscii(const QString& text) {
+  for (QChar ch : text)
+    if (ch.unicode() >= 0x80) return false;
+  return true;
+}
+
+template <typename Sink>
+void encodeTo(const QString& text, Sink sink) {
+  toCp949().run(reinterpret_cast<const char*>(text.constData()), text.size() * sizeof(QChar), sink, false,
+                "?", utf16CharLen);
+}
+
+template <typename Sink>
+bool decodeTo(const QByteArray& bytes, bool strict, Sink sink) {
+  const QChar marker(QChar::ReplacementCharacter);
+  return fromCp949().run(bytes.constData(), bytes.size(), sink, strict,
+                         std::string_view(reinterpret_cast<const char*>(&marker), sizeof marker),
+                         cp949CharLen);
+}
+
+bool decodeText(const QByteArray& bytes, bool strict, QString& out) {
+  // No CP949 byte gives more than one UTF-16 unit.
+  out.reserve(bytes.size());
+  return decodeTo(bytes, strict, [&out](const char* p, size_t n) {
+    out.append(reinterpret_cast<const QChar*>(p), static_cast<qsizetype>(n / sizeof(QChar)));
+  });
+}
+
 }  // namespace
 
 QByteArray encode(const QString& text) {
-  QByteArray utf8 = text.toUtf8();
-  if (isAscii(utf8.constData(), utf8.size())) return utf8;
+  if (isAscii(text)) return text.toLatin1();
   QByteArray out;
-  toCp949().run(utf8.constData(), utf8.size(), out, false, QByteArray("?"), utf8CharLen);
+  // No UTF-16 unit takes more than two CP949 bytes.
+  out.reserve(text.size() * 2);
+  encodeTo(text, [&out](const char* p, size_t n) { out.append(p, static_cast<qsizetype>(n)); });
   return out;
 }
 
 QString decode(const QByteArray& bytes) {
   if (isAscii(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
-  QByteArray out;
-  fromCp949().run(bytes.constData(), bytes.size(), out, false, QByteArray("\xEF\xBF\xBD"), cp949CharLen);
-  return QString::fromUtf8(out);
+  QString out;
+  decodeText(bytes, false, out);
+  return out;
 }
 
 std::optional<QString> decodeStrict(const QByteArray& bytes) {
   if (isAscii(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
-  QByteArray out;
-  if (!fromCp949().run(bytes.constData(), bytes.size(), out, true, {}, cp949CharLen)) return std::nullopt;
-  return QString::fromUtf8(out);
+  QString out;
+  if (!decodeText(bytes, true, out)) return std::nullopt;
+  return out;
 }
 
-bool isValid(const QByteArray& bytes) { return decodeStrict(bytes).has_value(); }
+bool isValid(const QByteArray& bytes) {
+  return isAscii(bytes.constData(), bytes.size()) || decodeTo(bytes, true, [](const char*, size_t) {});
+}
 
 int byteLength(const QString& text) {
-  for (QChar ch : text)
-    if (ch.unicode() >= 0x80) return static_cast<int>(encode(text).size());
-  return static_cast<int>(text.size());
+  if (isAscii(text)) return static_cast<int>(text.size());
+  size_t total = 0;
+  encodeTo(text, [&total](const char*, size_t n) { total += n; });
+  return static_cast<int>(total);
 }
 
 int wholeCharPrefix(const QByteArray& bytes, int n) {
